The regular expression tests check word boundaries only in searches that run from the start of the text. No test calls the tree's SearchFrom, which promises that line heads and word boundaries still see the text before the position where it begins. Please cover both kinds of mid-text start, so that a mix-up between the place where a search begins and the place where its context begins is caught.

A search that begins inside a text has two possible meanings. The matcher's Search takes a start that is also the edge of the context, so line heads and word boundaries see the text only from there on. The tree's SearchFrom takes the two positions separately: from is where the first try happens, and start is where the context begins. The difference matters to a caller that continues after an earlier match, because a letter in the middle of a word must not suddenly count as the beginning of one.

The boundary cases in the table, "\\bab\\b" on "xab ab" and "\\Bb" on "b ab", give no start, so they run from 0 and the beginning of the text and the beginning of the search coincide. An implementation that looked back past start would still pass both. I add "\\bb" and "\\Bb" on "ab", each searched from 0 and from 1. From 0, the a stands before the b, so "\\bb" finds nothing and "\\Bb" gives (1, 2). From 1, the a is outside the context, so the two answers swap: "\\bb" gives (1, 2) and "\\Bb" finds nothing. Having both patterns rules out a boundary test that always answers the same way.

SearchFrom needs its own test, because the matcher's public Search has only one start and cannot express the separation. I use a small table that carries from and start side by side. With "^b" on "ab" and from 1, start 0 must give no match, while start 1 must give (1, 2). The pattern, the text and the first position tried are identical, so only the context can explain the difference. The same pair for "\\bb" covers word boundaries, and "\\Bb" with start 0 shows that the preceding a really is seen and that the search has not simply failed for some other reason.

Two more cases guard the edges. "^b" on "a~b" from 2 with start 0 must match at (2, 3): the line head lies exactly where the search begins, and it is recognised only by looking back at the paragraph end. "a" on "aa" from 1 with start 0 must give (1, 2), which shows that the wider context does not pull the search back to the a at 0. Spans are positions in the whole text, not offsets from from, and these cases fix that as well.

I considered passing random starts through the comparison of matcher and tree instead. That would only show that both agree, and a shared mistake about the context would go unnoticed, so written expectations are the better choice here. When nothing is found I check only the returned value. The header promises empty captures for Search and does not repeat that for SearchFrom, so I leave that point out of the new test.

@@ -199,6 +199,11 @@
       {"a$", "aa~", Span(1, 2)},
       {"\\bab\\b", "xab ab", Span(4, 6)},
       {"\\Bb", "b ab", Span(3, 4)},
+      // A word boundary sees the text from the start of the search on: from 1, the a is not seen.
+      {"\\bb", "ab", std::nullopt},
+      {"\\bb", "ab", Span(1, 2), {}, {}, 1},
+      {"\\Bb", "ab", Span(1, 2)},
+      {"\\Bb", "ab", std::nullopt, {}, {}, 1},
       {"a(?=b)", "acab", Span(2, 3)},
       {"a(?^b)", "abac", Span(2, 3)},
       {"(?=(a))a\\1", "aa", std::nullopt},
@@ -308,6 +313,43 @@
       EXPECT_EQ(captures.at(0), *c.match);
     } else {
       EXPECT_TRUE(captures.empty());
+    }
+  }
+}
+
+// SearchFrom separates the first position tried from the start of the text that anchors see. With
+// both at 1, the b of "ab" is at a line head and a word boundary; with the start at 0 it is at
+// neither.
+TEST_F(FENKRegularExpressionTest, SearchesFromInsideTheTextWithTheContextBefore) {
+  struct {
+    const char* pattern;
+    const char* text;
+    uint32_t from;
+    uint32_t start;
+    std::optional<Span> match;
+  } const cases[] = {
+      {"^b", "ab", 1, 0, std::nullopt},
+      {"^b", "ab", 1, 1, Span(1, 2)},
+      // The line head is known only by the paragraph end before the first position tried.
+      {"^b", "a~b", 2, 0, Span(2, 3)},
+      {"\\bb", "ab", 1, 0, std::nullopt},
+      {"\\bb", "ab", 1, 1, Span(1, 2)},
+      {"\\Bb", "ab", 1, 0, Span(1, 2)},
+      {"a", "aa", 1, 0, Span(1, 2)},
+  };
+  const fenk::CFindCharTraits traits(kEnglish, false, false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.text << " " << c.start);
+    const auto root = Compile(c.pattern);
+    ASSERT_NE(root, nullptr);
+    const CFENKString text = F(c.text);
+    const auto length = static_cast<uint32_t>(text.size());
+    fenk::CBufferWithMemory buffer(text.data(), length);
+    fenk::FENKRegExCaptures captures;
+    ASSERT_EQ(root->SearchFrom(buffer, nullptr, traits, c.from, c.start, length, captures),
+              c.match.has_value());
+    if (c.match) {
+      EXPECT_EQ(captures.at(0), *c.match);
     }
   }
 }
